The Windows transfer-stop tests put a single exchange in flight when the stop arrives. At closing, though, the host may have several relay calls and uploads waiting on its worker threads, and a stop that ended just one of them would still pass these cases. Please cover relay calls and an upload that wait together on a silent server and share one stop. They should all fail with the aborted cause, well before any time-out. The existing single-call cases must keep their checks, since they pin the exact error texts.

The helper stopped_during takes one call, starts a closer thread that sleeps for 500 ms and then calls stop.stop(), and runs the call on the test's own thread. It returns one pair: the Answer and the time taken. The relay case and the upload case both use it, so each has exactly one exchange in flight when the stop arrives.

That is narrower than what TransferStop promises. On Windows it keeps a map from keys to cancel functions, and its stated purpose is to end every transfer in flight at once when the application closes. The commands block worker threads of the dispatcher's pool, so several exchanges waiting together is an ordinary state at closing time. With one exchange per test, the map holds probably one entry when stop() runs.

Suppose stop() cancelled just the first registered exchange and then returned. The relay case would still see its single call end shortly after 500 ms with the aborted text, and the upload case would pass in the same way. Nothing in those two cases can tell "ends the exchange" from "ends all exchanges". The same goes for a registration under a key that two concurrent exchanges happen to share, where one cancel would replace or block the other.

The present helper cannot simply be handed a lambda that makes three calls in a row. The first call would block until the stop at 500 ms, and the second would begin after the stop had already come. It would then probably be refused at once with the same aborted cause, and the test would look right without ever having had two exchanges in flight. The calls have to overlap, so each one needs its own thread.

I therefore let stopped_during take a vector of std::function<Answer()> and run each element on its own thread. The closer thread becomes unnecessary: the test's thread is free, so it sleeps for the same 500 ms, stops once, and then joins all the callers. A second helper beside the old one would also work, but the timing and joining logic would then exist twice, and the single-call cases are just the one-element form of the same thing.

The results go into a vector of Ended, which is an alias for the pair the helper already returns. I size that vector before any thread starts. Each thread then writes only its own element, the storage never reallocates, and no mutex is needed; joining the threads makes the writes safe to read. Result has no default constructor, so the elements need an initial value, and an error saying that the call never answered is the honest placeholder. A test that ever met it would fail with a readable cause.

I considered std::async with futures, which would read a little shorter. Some versions of the Microsoft standard library have required the result type of a future to be default constructible, and a pair that holds an Answer is not. Plain threads avoid that question, and the file already includes <thread>. The change needs just <functional> and <vector> in addition.

The clock now starts just before the threads are launched, and each caller computes its own duration as soon as its call returns. This matters with several calls: if the test's thread measured after each join, a quick call behind a slow one would be charged for the slow one's wait. For a single call the meaning is practically unchanged, because a call that the stop ends still takes about 500 ms and the bound stays at ten seconds. The two existing cases pass a one-element list and take front() of the answer, so their structured bindings and checks stay as they are.

The new case puts two relay calls and one upload on the same silent listener. Two relays matter because they are identical requests made from the same lambda, which is where a badly chosen registration key would collide. The upload is in the mix because it is a different command with its own stall limit. The listener never accepts and has a backlog of 4, so three connections fit in it and none of them hears an answer.

With a correct stop, the list of relay, upload and relay gives three entries, each with an error that ends in ": aborted: the application is closing" and a duration a little over 500 ms. If the stop reached the first relay alone, that entry would look the same. The upload would instead wait out its 30-second stall limit and the second relay its 30-second time-out, so both would miss the ten-second bound, and their texts would no longer end with the aborted cause.

For the new case I check the common ending of the error and not the full text. The single-call cases already pin the complete messages with their differing prefixes, and repeating them would add a second place to maintain without catching anything more. Each entry must also be a failure, must finish within ten seconds, and shows its actual error text when the ending does not match.

The remaining weakness is the fixed wait. If a machine is so slow that a call has not reached its exchange within 500 ms, that call is probably refused up front, and the case passes while proving less. The present helper has the same limit, and a longer sleep would just slow every run, so I keep the value. A call that threw on its own thread would terminate the process, but today an exception would also unwind past a joinable closer and terminate. The commands report errors as values, so I do not add handling for it.

@@ -1,11 +1,14 @@
 // Closing the application ends WinHTTP exchanges in flight: a relay call and
 // an upload waiting on a server that never answers end as soon as the stop
-// comes, with the aborted cause, long before any time-out.
+// comes, with the aborted cause, long before any time-out, whether one of them
+// is in flight or several wait at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "loopback_listener.hpp"
 #include "net/net_commands.hpp"
@@ -17,21 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs `call` while another thread stops `stop` after a moment; answers what
-// the call answered and how long it took.
-template <class Call>
-std::pair<Answer, std::chrono::steady_clock::duration> stopped_during(TransferStop& stop, Call call) {
-  // The closer waits 500 ms so the call is already blocked in its exchange when the stop arrives.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(500ms);
-    stop.stop();
-  });
+// How one call ended: what it answered and how long that took.
+using Ended = std::pair<Answer, std::chrono::steady_clock::duration>;
+
+// Runs each of `calls` on a thread of its own and stops `stop` once after a
+// moment; answers how each call ended, in the order of `calls`.
+std::vector<Ended> stopped_during(TransferStop& stop, const std::vector<std::function<Answer()>>& calls) {
+  // Sized before any thread starts: each thread writes its own element, and no element moves.
+  std::vector<Ended> ended(calls.size(), Ended{fail("the call never answered"), {}});
+  std::vector<std::thread> callers;
   const auto start = std::chrono::steady_clock::now();
-  Answer answer = call();
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Joining before returning keeps the thread from outliving stop, which it holds by reference.
-  closer.join();
-  return {std::move(answer), took};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&, i] {
+      Answer answer = calls[i]();
+      ended[i] = {std::move(answer), std::chrono::steady_clock::now() - start};
+    });
+  }
+  // The stop waits 500 ms so the calls are already blocked in their exchanges when it arrives.
+  std::this_thread::sleep_for(500ms);
+  stop.stop();
+  // Joining before returning keeps the threads from outliving what they hold by reference.
+  for (auto& caller : callers) caller.join();
+  return ended;
 }
 
 // The listener takes the connection but never answers, so only the stop or the time-out can end
@@ -45,9 +55,9 @@
   // the exchange.
   context.stop = &stop;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/hang";
-  const auto [answer, took] = stopped_during(stop, [&] {
+  const auto [answer, took] = stopped_during(stop, {[&] {
     return proxy_http_request({url, "GET", {}, {}, std::nullopt}, context);  // 30 s time-out
-  });
+  }}).front();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "请求失败: aborted: the application is closing");
   // Ten seconds is far below the relay's own time-out, so passing shows that the stop, not the
@@ -69,11 +79,38 @@
   args.filePath = file.string();
   args.uploadHost = "http://127.0.0.1:" + std::to_string(silent.port());
   args.uploadToken = "given:tok:en";
-  const auto [answer, took] = stopped_during(stop, [&] { return upload_single_file_to_qiniu(args, context); });
+  const auto [answer, took] =
+      stopped_during(stop, {[&] { return upload_single_file_to_qiniu(args, context); }}).front();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "上传到七牛云失败 " + args.filePath + ": aborted: the application is closing");
   // The bound is well under the upload's stall limit, so the abort must come from the stop.
   EXPECT_LT(took, 10s) << "ended by the stop, not by the stall limit";
+}
+
+// Two relay calls and an upload wait on the silent server together. A stop that ended just one of
+// them would leave the others to their own time-outs.
+TEST(HostWinTransferStop, OneStopAbortsEveryExchangeInFlight) {
+  testing::TempHome home;
+  testing::Listener silent;
+  const auto file = home.app_dir() / "b.wav";
+  std::filesystem::create_directories(home.app_dir());
+  std::ofstream(file, std::ios::binary) << "RIFF";
+  TransferStop stop;
+  CallContext context;
+  context.stop = &stop;
+  const std::string server = "http://127.0.0.1:" + std::to_string(silent.port());
+  UploadFileArgs args;
+  args.filePath = file.string();
+  args.uploadHost = server;
+  args.uploadToken = "given:tok:en";
+  const auto relay = [&] { return proxy_http_request({server + "/hang", "GET", {}, {}, std::nullopt}, context); };
+  const auto upload = [&] { return upload_single_file_to_qiniu(args, context); };
+  const auto ended = stopped_during(stop, {relay, upload, relay});
+  for (const auto& [answer, took] : ended) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().ends_with(": aborted: the application is closing")) << answer.error();
+    EXPECT_LT(took, 10s) << "ended by the stop, not by a time-out";
+  }
 }
 
 // No stop is ever signalled here, so the call must end on its own.
